The code that carries out one download request records its own failures in an awkward way. Local write errors are reported by assigning a flag inside a negated return expression, while refused replies use a separate member and a plain return. The final step then has to rank these members against each other before it can name the result. This makes the failure paths hard to read and easy to get wrong when one is added. Please make them uniform and explicit. Results, detail texts and the handling of the partial file must stay exactly as they are.

The awkward part is the expression `return !(writeFailed_ = true);`. It stands in three places: after `WriteSidecar` fails, after `OpenFileStream` gives no stream, and after `fwrite` writes less than the block. It sets a flag, takes the value of the assignment, and negates it so that the function returns false. It is correct, but the reader has to evaluate it to learn that it means "record a write failure and abort". It also looks very much like a mistyped comparison.

The refusals do the same job in another form. An unwanted HTTP status stores `DownloadResult::HttpError` in `refused_` and returns false on the next line, and a full volume does so with `DownloadResult::NoSpace`. So a failure on this side is kept in one of two members, a bool or an optional result, depending on where it happens. Both mean that this side has ended the transfer and already knows why.

`Conclude` pays for that split. It tests `refused_` first and `writeFailed_` second, which suggests that the two can be set together and that their order matters. As far as I can tell they cannot. A refusal comes from the head callback before the file is opened, and `onHead` is documented as being called once, so no later write or flush can fail after it. The order is an accident of having two members.

I want one member, `failure_`, an optional `DownloadResult`, and one small function, `Fail`, that stores the reason and returns false. It follows the shape of `Restart`, which already sets `restart_` and returns false so that callers can write `return Restart();`. The failing places then read `return Fail(DownloadResult::WriteFailed);`, or the same with `HttpError` or `NoSpace`. The reason stands in plain words at the point where it arises.

I considered folding `restart_` in as well, with a private enum that covers restart and the three failures. That would leave a single member, but it would also repeat three names that `DownloadResult` already has and need a mapping back to them. A restart is also not a result that a caller gets: `Run` returns false for it before `Conclude` is reached. Keeping it apart from the failures says this more plainly than a shared enum would.

Throwing from the callbacks is the other obvious route, and I reject it. The callbacks run inside `transport.Fetch`, and its contract is that returning false aborts the transfer. An exception would probably have to pass through library code on its way out, which is not something to rely on. A boolean return is the right protocol here, and it just needs a readable way to produce the value.

The final step has a related awkwardness. Each branch of `Conclude` assigns `out.result`, so the reader follows a long else-if ladder to check that every path does so. I would have it return the `DownloadResult`, with `Run` storing the value in `out.result`. Each ending then finishes with a return, and the compiler can warn about a path that names no result. `out` is still passed in, because the detail and the transport failure belong there.

The work tied to this side's failures moves into `SettleFailure`. For `HttpError` it builds the "HTTP " text from `out.status`, and for `WriteFailed` it gives the partial file's path and resizes that file to `received_`. `NoSpace` gets no detail, as today. This keeps `Conclude` down to the order of precedence: own failure, stop request, transport failure, size mismatch, complete.

That order has to survive, because it affects what callers get. When a callback returns false, the transfer is aborted, so the transport probably reports a failure of its own as well. If the transport were looked at first, a full disk would come back as `TransportError`. Likewise, a stop request that arrives just after a failed write must not hide `WriteFailed`. Checking `failure_` before `stop_` and `result` keeps both cases as they are.

Take a download where `received_` is 1048576 and `fwrite` takes less than the whole next block. Today the assignment yields true, the negation yields false, and `writeFailed_` is set. `Conclude` then gives `WriteFailed` with the partial path as detail and resizes the file to 1048576 bytes. With `Fail`, the function also returns false and `failure_` holds `WriteFailed`. `SettleFailure` writes the same path and resizes to the same 1048576 bytes, since `received_` is advanced only after a full write.

For a reply that arrives whole but has the wrong size, take `total_` as 5000. With `received_` at 4200, the present code gives `Incomplete` with the detail "4200 / 5000" and leaves the file alone. With 5200 the detail is "5200 / 5000" and the partial file is removed. The new branch builds the same string, makes the same `received_ > total_` check and returns `Incomplete`. A `total_` of 0 still skips the comparison and ends as `Complete`.

The flush in `Run` is the one failure that happens outside a callback. There the boolean from `Fail` has no use, so the call stands as a plain statement. A flush can fail after a short write has already been recorded, and then `failure_` is assigned `WriteFailed` a second time, which changes nothing. On a restart the file has not been opened, because `OpenFile` runs only after the head is accepted, so the flush is skipped there.

While reading this I notice that the stream is given a 256 KB buffer, so a successful `fwrite` does not mean that the bytes are on disk. After a failed flush, `received_` may be larger than the file, and `resize_file` would then lengthen it. That is a question of behaviour, not of idiom, and it deserves its own decision and its own test. I leave the resize exactly as it is, so that this work can be judged purely as a restructuring.

No declaration that others use is touched, so the update installer and the bench programs keep calling `DownloadPackage` as they do. Tests should pin down the outcomes: a 404 gives `HttpError` with "HTTP 404", and a partial path that cannot be opened gives `WriteFailed` with that path. A transport failure should still carry its `failure` and `error` through, with `UnsafeRedirect` kept distinct from `TransportError`. A stop request with no failure on this side should still give `Stopped`. These cases hold before and after, which is what makes them useful here.

@@ -55,12 +55,12 @@
     };
     request.onBody = [&](std::string_view block) { return Write(block); };
     const FetchResult result = transport.Fetch(request);
-    if (file_ && std::fflush(file_.get()) != 0) writeFailed_ = true;
+    if (file_ && std::fflush(file_.get()) != 0) Fail(DownloadResult::WriteFailed);
     file_.reset();
     out.received = received_;
     out.total = total_;
     if (restart_) return false;
-    Conclude(result, out);
+    out.result = Conclude(result, out);
     return true;
   }
 
@@ -85,33 +85,37 @@
     } else if (resuming && head.status == 416) {
       return Restart();  // the partial file no longer matches the package
     } else {
-      refused_ = DownloadResult::HttpError;
-      return false;
+      return Fail(DownloadResult::HttpError);
     }
     if (total_ > received_) {
       const auto free = platform::FreeSpace(part_.parent_path());
-      if (free && *free < total_ - received_ + kSpareBytes) {
-        refused_ = DownloadResult::NoSpace;
-        return false;
-      }
+      if (free && *free < total_ - received_ + kSpareBytes)
+        return Fail(DownloadResult::NoSpace);
     }
     if (received_ == 0) {
       sidecar_.etag = head.etag;
       sidecar_.lastModified = head.lastModified;
       sidecar_.length = total_;
-      if (!WriteSidecar(archive_, sidecar_)) return !(writeFailed_ = true);
-    }
-    return true;
-  }
-
+      if (!WriteSidecar(archive_, sidecar_)) return Fail(DownloadResult::WriteFailed);
+    }
+    return true;
+  }
+
+  // Restart and Fail end the transfer from this side. Both return false, the answer with
+  // which a callback aborts it.
   bool Restart() {
     restart_ = true;
     return false;
   }
 
+  bool Fail(DownloadResult why) {
+    failure_ = why;
+    return false;
+  }
+
   bool OpenFile() {
     file_.reset(platform::OpenFileStream(part_, received_ > 0 ? "ab" : "wb"));
-    if (!file_) return !(writeFailed_ = true);
+    if (!file_) return Fail(DownloadResult::WriteFailed);
     std::setvbuf(file_.get(), nullptr, _IOFBF, 256 * 1024);
     if (callbacks_.onFileOpen) callbacks_.onFileOpen();
     return true;
@@ -120,38 +124,47 @@
   bool Write(std::string_view block) {
     if (!file_) return false;
     if (std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size())
-      return !(writeFailed_ = true);
+      return Fail(DownloadResult::WriteFailed);
     received_ += block.size();
     if (callbacks_.onProgress) callbacks_.onProgress(DownloadProgress{
           received_, total_, callbacks_.limiter ? callbacks_.limiter->CurrentCap() : 0});
     return true;
   }
 
-  void Conclude(const FetchResult& result, DownloadOutcome& out) const {
-    std::error_code ec;
-    if (refused_) {
-      out.result = *refused_;
-      if (*refused_ == DownloadResult::HttpError) out.detail = "HTTP " + std::to_string(out.status);
-    } else if (writeFailed_) {
-      out.result = DownloadResult::WriteFailed;
+  // How the transfer ended; the explanation goes into `out`. A failure of this side comes
+  // first: it aborts the transfer, which the transport then reports in its own terms.
+  DownloadResult Conclude(const FetchResult& result, DownloadOutcome& out) const {
+    if (failure_) {
+      SettleFailure(*failure_, out);
+      return *failure_;
+    }
+    if (stop_.stop_requested()) return DownloadResult::Stopped;
+    if (!result.transportOk) {
+      out.detail = result.error;
+      out.failure = result.failure;
+      // A redirect to plain http comes back the same way at every try: not a cut to resume.
+      return result.failure == TransportFailure::UnsafeRedirect
+                 ? DownloadResult::UnsafeRedirect
+                 : DownloadResult::TransportError;
+    }
+    if (total_ != 0 && received_ != total_) {
+      out.detail = std::to_string(received_) + " / " + std::to_string(total_);
+      std::error_code ec;
+      if (received_ > total_) fs::remove(part_, ec);  // more than announced: not to be trusted
+      return DownloadResult::Incomplete;
+    }
+    return DownloadResult::Complete;
+  }
+
+  // Explains a failure of this side and leaves the partial file fit for a resume.
+  void SettleFailure(DownloadResult failure, DownloadOutcome& out) const {
+    if (failure == DownloadResult::HttpError) {
+      out.detail = "HTTP " + std::to_string(out.status);
+    } else if (failure == DownloadResult::WriteFailed) {
       out.detail = platform::PathToUtf8(part_);
+      std::error_code ec;
       // Keep what was written whole for a resume; a torn last block would corrupt it.
       if (fs::exists(part_, ec)) fs::resize_file(part_, received_, ec);
-    } else if (stop_.stop_requested()) {
-      out.result = DownloadResult::Stopped;
-    } else if (!result.transportOk) {
-      // A redirect to plain http comes back the same way at every try: not a cut to resume.
-      out.result = result.failure == TransportFailure::UnsafeRedirect
-                       ? DownloadResult::UnsafeRedirect
-                       : DownloadResult::TransportError;
-      out.detail = result.error;
-      out.failure = result.failure;
-    } else if (total_ != 0 && received_ != total_) {
-      out.result = DownloadResult::Incomplete;
-      out.detail = std::to_string(received_) + " / " + std::to_string(total_);
-      if (received_ > total_) fs::remove(part_, ec);  // more than announced: not to be trusted
-    } else {
-      out.result = DownloadResult::Complete;
     }
   }
 
@@ -165,8 +178,7 @@
   std::stop_token stop_;
   File file_;
   bool restart_ = false;
-  bool writeFailed_ = false;
-  std::optional<DownloadResult> refused_;
+  std::optional<DownloadResult> failure_;  // why this side ended the transfer, if it did
 };
 
 bool IsHttpsAddress(std::string_view url) {
